Several run tests capture into the same directory more than once and then compare the results. If a later run ends with code 0 but fails to write one of its files, the test reads the file left by the earlier run and passes. Files missing from both captures also compare as equal. These comparisons should fail whenever a run did not produce its own output.

`captureRun` starts the program with `--capture capture` and does nothing about a `capture` directory that is already there. `CapturedMusicIsTheSameOnEveryRunAndForEveryTicksPerFrame` and `OtherKeysAreConsumedOnePerFrame` both call it repeatedly on one `ShowDirectory`, so from the second run on, the previous files are in place. Where a later capture is expected to equal an earlier one, the exit code is the only sign that the later run did anything, and an exit code of 0 does not prove that each file was written. There is a second hole of the same sort: `readWholeFile` returns an empty string for a file that does not exist, so two captures that both lack `clock.txt` agree with each other.

Take the run with `--key 60:27`, done twice. Suppose the second run exits with 0 but writes no `sonora.wav`. Under the present lines `second.wav` is the first run's file, 176444 bytes long, so `first.wav == second.wav` holds and the test has compared a file with itself. Once the directory is cleared before each run, `second.wav` is empty, `first.wav` still has its 176444 bytes, and the comparison fails as it should. For the other hole, suppose `clock.txt` is never written. In `OtherKeysAreConsumedOnePerFrame` the present check compares "" with "" and passes; with a check for content, it fails and names the file.

I clear the directory in `captureRun` because that is where the stale state matters, and every caller gets the protection without having to remember it. A separate `ShowDirectory` for each run would also work, but each test would have to repeat the setup, and a later test could easily fall back into reusing one. `remove_all` does not treat a missing directory as an error, so the first run in a fresh directory is unaffected. If clearing really fails, the old files might survive, so I report that as a test failure instead of ignoring the `error_code`.

The check for content should not go into `readCapture`. That function is probably also used after runs that end with a code other than 0, and I don't want to demand there that all three files are complete. It belongs to the act of comparing, so I put it in a small helper, `expectSameCapture`, which first requires content in the expected capture and then compares frames, clock and music. Checking the expected side is enough, since an empty actual file then differs from it. The music is still compared with `EXPECT_TRUE`, so that a mismatch does not print the binary data.

Using the helper in both tests means that the repeated-run test also compares `clock.txt`, which it does not do today. That is a fair expectation: `OtherKeysAreConsumedOnePerFrame` already requires equal clocks from two separate stepped runs, so two runs with identical arguments should agree as well. The size check on `first.wav` stays where it is and still pins the exact length of the music.

@@ -21,9 +21,13 @@
     return lines;
 }
 
-// A stepped run without pictures in directory/capture.
+// A stepped run without pictures in directory/capture. What an earlier run left there is removed
+// first, so that a file this run fails to write is missing instead of stale.
 ProgramRunResult captureRun(const std::string& directory, const std::string& arguments)
 {
+    std::error_code error;
+    std::filesystem::remove_all(directory + "/capture", error);
+    EXPECT_FALSE(error) << "cannot clear " << directory << "/capture: " << error.message();
     return runGlimmora(directory, "--capture capture --every 0 " + arguments);
 }
 
@@ -37,6 +41,18 @@
 {
     return {readWholeFile(directory + "/capture/frames.txt"), readWholeFile(directory + "/capture/clock.txt"),
             readWholeFile(directory + "/capture/sonora.wav")};
+}
+
+// The same frames, clock reads and music. A missing file reads as an empty one, so the expected
+// capture must have content in all three: two missing files are not a match.
+void expectSameCapture(const Capture& actual, const Capture& expected)
+{
+    EXPECT_FALSE(expected.frames.empty()) << "frames.txt is missing or empty";
+    EXPECT_FALSE(expected.clock.empty()) << "clock.txt is missing or empty";
+    EXPECT_FALSE(expected.wav.empty()) << "sonora.wav is missing or empty";
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_TRUE(actual.wav == expected.wav) << "sonora.wav differs";
 }
 
 }  // namespace
@@ -123,9 +139,7 @@
     // A letter earlier changes nothing at all.
     ASSERT_EQ(captureRun(show.path(), "--key 10:97 --key 30:27").exitCode, 0);
     const Capture withLetter = readCapture(show.path());
-    EXPECT_EQ(withLetter.frames, escapeOnly.frames);
-    EXPECT_EQ(withLetter.clock, escapeOnly.clock);
-    EXPECT_TRUE(withLetter.wav == escapeOnly.wav);
+    expectSameCapture(withLetter, escapeOnly);
 
     // A letter and Escape in the same frame: the Escape is read one frame later.
     ASSERT_EQ(captureRun(show.path(), "--key 30:97 --key 30:27").exitCode, 0);
@@ -139,8 +153,7 @@
     const Capture first = readCapture(show.path());
     ASSERT_EQ(captureRun(show.path(), "--key 60:27").exitCode, 0);
     const Capture second = readCapture(show.path());
-    EXPECT_EQ(first.frames, second.frames);
-    EXPECT_TRUE(first.wav == second.wav);
+    expectSameCapture(second, first);
     // 60 frames of one tick: 60 x 735 stereo 16-bit frames after the 44-byte header.
     ASSERT_EQ(first.wav.size(), 44u + 60u * 735u * 4u);
     EXPECT_NE(first.wav.find_first_not_of('\0', 44), std::string::npos);
